When the brand area of a main panel comes up wrong, nothing says why. ShowLogo returns silently for a brand number it does not accept, and it ignores failures to colour the frame, position the picture, load the bitmap or create a label. Someone setting up a branded build sees only an empty or half-filled area. Each of these failures should produce a line on stderr that names the brand, what could not be done and, for a failed user-interface call, the error code. Start-up must still go on, and the panel must look as it does today.

ShowLogo does its work through calls that report failure by a negative result, and it drops all of those results. The three SetCtrlAttribute calls for LogoFrame and LogoPicture, the DisplayImageFile call and the labels are plain statements. ShowLabel is even declared void, so the id or error code that ShowInfoText1, ShowInfoText2 and ShowInfoText3 return is lost before ShowLogo could look at it. A brand number that fails the range test leads to a bare return.

Carrying on is the right policy, and the comment about a missing bitmap says so: the picture stays empty and start-up goes on. What is missing is a trace. A wrong brand number, a form without the LogoPicture control and a bitmap that was not copied beside the program all end in a poor brand area with no hint of which one happened. The programs call ShowLogo once at start-up and it returns nothing, so they cannot find out either.

I keep ShowLogo void and write the diagnostics to stderr. Returning an error code would mean changing the declaration and asking every caller to handle something that is not fatal. MessagePopup would be worse, because it would put a dialog in front of the user over a cosmetic fault, and it could not help when the application object does not exist yet. Standard error needs only cstdio and works in that case too.

The reporting goes into one helper, ReportFailure, which takes the brand, a short action, the item concerned and the result. It returns at once when the result is zero or positive, which matters because a successful label yields a positive control id rather than 0. For a negative result it prints one line with a short text for the code and the code itself. I spell out the codes most likely here: no application object, bad panel handle, unknown control, and missing or unreadable file. Any other code prints as "error" with its number, so it can still be looked up in UiError.

ShowLabel now returns what the chosen ShowInfoText function returns, and the loop passes that on with the label's position in the entry, counted from 1. I use the position rather than the text because the first label is the program title, which may well be empty in a misconfigured program. For the bitmap I report the full joined path, since the directory is as likely to be wrong as the file name.

Take brand -1. Today the range test catches it and ShowLogo returns without a word. Now it prints a line beginning "branding: brand -1 is outside the table", followed by lastBrand and the number of entries in kBrands. Both limits are worth printing because the test checks against both, and a lastBrand set too low looks just like a short table. Next, suppose brand 5 resolves to /opt/scope/orvena.png and DisplayImageFile returns -3. Today the picture is just empty. Now it is still empty, and stderr gets "branding: brand 5: cannot load /opt/scope/orvena.png: file missing or unreadable (code -3)".

One fault can give several lines. If brandProgram.mainpanel was never set, it is 0, and the frame, the top, the left and each label probably all fail with the same bad handle. I leave it that way instead of stopping at the first failure, because stopping would skip calls that are made today and could change what a partly working panel shows. The order of the calls and their arguments stay the same. A number outside the table still leaves the panel alone, which is what the declaration of ShowLogo promises.

A test should capture stderr and pin down three things: a rejected number gives exactly one line and creates no control, a missing bitmap gives a line with the path while the labels still appear, and an entry without any failure prints nothing. The existing tests call ShowLogo with several brands, some of which may lack their bitmap, so extra stderr output there is to be expected. It still has to be checked that none of them insists on an empty stderr.

@@ -4,6 +4,7 @@
 #include "runtime/utility.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace runtime;
 
@@ -87,20 +88,34 @@
     return id;
 }
 
-void ShowLabel(const BrandLabel &label, const std::string &title) {
+const char *ErrorText(int code) {
+    if (code == UIE_NOT_INITIALISED) return "no application object yet";
+    if (code == UIE_INVALID_PANEL) return "bad panel handle";
+    if (code == UIE_INVALID_CONTROL) return "unknown control";
+    if (code == UIE_FILE_NOT_FOUND) return "file missing or unreadable";
+    return "error";
+}
+
+// A fault in the brand area never stops a program, so it is only told on stderr.
+// Results of 0 and above (control ids among them) are successes.
+void ReportFailure(int brand, const char *action, const std::string &item, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "branding: brand %d: cannot %s %s: %s (code %d)\n", brand, action, item.c_str(),
+                 ErrorText(result), result);
+}
+
+// Result: the new control's id, or an error code.
+int ShowLabel(const BrandLabel &label, const std::string &title) {
     const std::string text = label.text ? label.text : title;
     const int left = label.left == kTitleLeft0 ? brandProgram.titleLeft0 : label.left;
     const int panel = brandProgram.mainpanel;
     switch (label.style) {
     case 1:
-        ShowInfoText1(panel, text, left, label.top, label.pointSize);
-        break;
+        return ShowInfoText1(panel, text, left, label.top, label.pointSize);
     case 2:
-        ShowInfoText2(panel, text, left, label.top, label.pointSize);
-        break;
+        return ShowInfoText2(panel, text, left, label.top, label.pointSize);
     default:
-        ShowInfoText3(panel, text, left, label.top, label.pointSize);
-        break;
+        return ShowInfoText3(panel, text, left, label.top, label.pointSize);
     }
 }
 
@@ -108,20 +123,30 @@
 
 void ShowLogo(int brand) {
     const std::string title = brandProgram.title.substr(0, kTitleChars);
-    if (brand < 0 || brand > brandProgram.lastBrand || brand >= static_cast<int>(kBrands.size())) return;
+    if (brand < 0 || brand > brandProgram.lastBrand || brand >= static_cast<int>(kBrands.size())) {
+        std::fprintf(stderr, "branding: brand %d is outside the table (lastBrand %d, %d entries)\n", brand,
+                     brandProgram.lastBrand, static_cast<int>(kBrands.size()));
+        return;
+    }
     const BrandEntry &entry = kBrands[static_cast<std::size_t>(brand)];
     const int panel = brandProgram.mainpanel;
-    SetCtrlAttribute(panel, kLogoFrame, ATTR_FRAME_COLOR, entry.frameColor);
-    SetCtrlAttribute(panel, kLogoPicture, ATTR_TOP, entry.pictureTop);
-    SetCtrlAttribute(panel, kLogoPicture, ATTR_LEFT, entry.pictureLeft);
+    ReportFailure(brand, "set colour of", kLogoFrame,
+                  SetCtrlAttribute(panel, kLogoFrame, ATTR_FRAME_COLOR, entry.frameColor));
+    ReportFailure(brand, "set top of", kLogoPicture,
+                  SetCtrlAttribute(panel, kLogoPicture, ATTR_TOP, entry.pictureTop));
+    ReportFailure(brand, "set left of", kLogoPicture,
+                  SetCtrlAttribute(panel, kLogoPicture, ATTR_LEFT, entry.pictureLeft));
     if (entry.bitmap) {
         std::string dir;
         GetProjectDir(dir);
         // A missing bitmap leaves the picture empty; start-up goes on.
-        DisplayImageFile(panel, kLogoPicture, JoinPath(dir, entry.bitmap));
+        const std::string path = JoinPath(dir, entry.bitmap);
+        ReportFailure(brand, "load", path, DisplayImageFile(panel, kLogoPicture, path));
     }
-    for (int i = 0; i < entry.labelCount; ++i)
-        ShowLabel(entry.labels[static_cast<std::size_t>(i)], title);
+    for (int i = 0; i < entry.labelCount; ++i) {
+        const int id = ShowLabel(entry.labels[static_cast<std::size_t>(i)], title);
+        ReportFailure(brand, "create label", std::to_string(i + 1), id);
+    }
 }
 
 int ShowInfoText1(int, const std::string &text, int left, int top, int pointSize) {
